The tests of the progress dialog's failure line set a failure up before the run starts, so they say nothing about a run that signs in, begins to work and then loses its sign-in. Please cover that: the password changed on the site during the run, and the site answering the new sign-in with an error 500. Also cover a 500 at the first sign-in. Messages stored before such a failure must stay, and the next run with the right account must fetch the rest. A lapsed session that signs in again must show no failure reason.

The parameterised failure test has one hook for causing trouble, `arrange`, and the test body calls it before `UseSettings(settings)` and before the dialog starts its run. Whatever a row does there already holds when the first request goes out. A row can therefore describe a run that is doomed from the start, but not one that fails after it has begun to work.

That second kind of failure is a real end of a run. The description of `RunEnd::SiteError` says that the sign-in failed, "also after a lapsed session", and `CMixi` signs in again by itself when a page request is answered with the sign-in form. A user who changes the password while a long retrieval is going on ends up there, and the dialog then has to give the reason in place of its counts.

To test it, I need a moment that is surely after the first successful sign-in and surely before the first stored message. The request for the inbox's first list page is such a moment, because the page operations need a sign-in first and no message is known before that page has been read. `FakeMixiServer` can hold one answer with its `Silent` fault and let it go with `ReleaseSilent`, so the test can act while the run waits, without any sleeping or guessing at timings.

I give the case table an optional third function, `duringRun`, with `nullptr` as its default. The rows that leave it out still compile and keep their meaning, because for them no fault is set and the step goes straight on to reading the line. When it is set, the body holds the list page once, and the step returns false until the page has been requested. It then calls the row's function, releases the page and lets the run go on to its end.

The alternative is a separate test for each midway failure, built on the fixture's `RunActingAt`. That helper returns a `DialogView`, which carries the label's text but not its tool tip. The table test compares the whole line from the tool tip, because the label may cut it with an ellipsis. Extending the table gives the new cases the same checks on the stage text, the button and the line, with no second copy of them.

Two rows use the new hook. `PasswordChangedDuringTheRun` gives the site another password and expires its sessions, and `SignInAnsweredWith500DuringTheRun` makes the sign-in address answer 500 and expires the sessions. Both calls are needed in each row: without the expiry the old cookie would still be good and the run would simply finish, and without the other call the new sign-in would succeed. A third row, `SignInAnsweredWith500`, sets the same 500 in `arrange`, so it fails at the first sign-in.

The password row shows the difference with concrete values. Under the present body, another password set on the site in `arrange` is refused at once: one request for `/login.pl`, and no list page is asked for. With `duringRun`, the first sign-in succeeds, the list page is requested and held, and the password changes only then. The next request without a valid session leads to a second sign-in, which is refused, and the expected line is "ログインできません（メールアドレスかパスワードが違います）".

For the 500 rows the expected text is "予期しないページが返されました". `CMixi` documents a status 500 on the sign-in as `SignInUnexpected` with the detail "HTTP status 500", and that reason is worded without its detail. The comparison takes the front of the line, as it does for the other rows, so nothing special is needed there.

It does not matter whether the held list page comes back as the normal page or as the sign-in form. If it is the normal page, the first message request meets the expired session; if it is the form, the list fetch itself signs in again. Both ways end in the same failed sign-in and with nothing stored in the inbox, so the existing check that `StoredIds(Box::Inbox)` is empty also holds for the new rows.

For rows with `duringRun` I also check that `/login.pl` was requested more than once. Otherwise a mistake in the set-up could let such a row fail at its first sign-in, show the very same line and pass for the wrong reason. I ask for more than one request and not for exactly two, since the number of attempts is not what this test is about.

The table says nothing about a run that has already stored something, so that gets a test of its own. With three messages in the inbox, the page of number 2 is held, which is the second one fetched whether the run goes from the newest or from the oldest. By then one message is probably already in the archive, as the worker handles one message at a time. After the failure the archive holds one or two messages, depending on how the held page is answered, so the test asks for at least one and fewer than three.

The same test then gives the dialog the new password and runs again. The inbox must then hold all three messages, including those kept from the failed run. The tool tip must be empty and the count text back at "0 / 0件取得", which is the empty outbox's count. This is what matters to a user: a lost sign-in costs a second run, not messages.

The opposite case needs pinning down as well. If the sessions expire but the account is still right, the run signs in again and goes on, and the dialog must not show a reason. The last new test expires the sessions at the same held page and expects three stored messages, an empty tool tip and more than one sign-in. A dialog that took the lapse itself for a failure would be caught there.

One comment has to change with this. The one above the `RunFailureLine` table says that its reasons are those the loopback site cannot easily cause, and the new rows do cause an unexpected sign-in answer through that site. I reword it to say that the table goes over the ends of a run, including some that the site cannot easily cause. The table itself stays, because it checks the wording without a dialog or a server.

@@ -27,6 +27,9 @@
   void (*arrange)(RetrievalFailureTest& test, RetrieveSettings& settings, std::unique_ptr<NobodysFileAccess>& nobody);
   // The whole line under the stage text (its tool tip when it is too wide).
   std::string (*expectedLine)();
+  // For a failure that begins after the sign-in: called while the run waits
+  // for the inbox's first list page. Unset when `arrange` does everything.
+  void (*duringRun)(RetrievalFailureTest& test) = nullptr;
 };
 
 class RetrievalFailureTest : public RetrievalFixture, public ::testing::WithParamInterface<FailureCase> {
@@ -34,6 +37,7 @@
   void Account(const std::string& password) { UseAccount(kEmail, password); }
   const TempDir& Folder() const { return dir; }
   const fs::path& Archive() const { return archive; }
+  FakeMixiServer& Site() { return site; }
 };
 
 const FailureCase kCases[] = {
@@ -56,6 +60,26 @@
        nobody = std::make_unique<NobodysFileAccess>();  // the run's thread inherits it
      },
      [] { return std::string("アーカイブに書き込めません（attempt to write a readonly database）"); }},
+    {{"SignInAnsweredWith500"},
+     [](RetrievalFailureTest& test, RetrieveSettings&, std::unique_ptr<NobodysFileAccess>&) {
+       test.Site().SetFault(FakeMixiServer::kLoginTarget, FakeMixiServer::Fault::Status500);
+     },
+     [] { return std::string("予期しないページが返されました"); }},
+    // The session lapses during the run, and the new sign-in fails.
+    {{"PasswordChangedDuringTheRun"},
+     [](RetrievalFailureTest&, RetrieveSettings&, std::unique_ptr<NobodysFileAccess>&) {},
+     [] { return std::string("ログインできません（メールアドレスかパスワードが違います）"); },
+     [](RetrievalFailureTest& test) {
+       test.Site().SetCredentials(RetrievalFixture::kEmail, "another password");
+       test.Site().ExpireSessions();
+     }},
+    {{"SignInAnsweredWith500DuringTheRun"},
+     [](RetrievalFailureTest&, RetrieveSettings&, std::unique_ptr<NobodysFileAccess>&) {},
+     [] { return std::string("予期しないページが返されました"); },
+     [](RetrievalFailureTest& test) {
+       test.Site().SetFault(FakeMixiServer::kLoginTarget, FakeMixiServer::Fault::Status500);
+       test.Site().ExpireSessions();
+     }},
 };
 
 TEST_P(RetrievalFailureTest, TheLineUnderTheStageTextSaysWhy) {
@@ -65,6 +89,10 @@
   GetParam().arrange(*this, settings, nobody);
   ASSERT_NE(settings.port, 0) << "no free loopback port";
   UseSettings(settings);
+  // The run asks for this page only once it is signed in.
+  const std::string heldPage = FakeMixiServer::ListTarget(Box::Inbox, 1);
+  bool failureToCome = GetParam().duringRun != nullptr;
+  if (failureToCome) site.SetFault(heldPage, FakeMixiServer::Fault::Silent, 1);
 
   DialogView last;
   std::string line;
@@ -72,6 +100,13 @@
   WhileModal([&] { return form->StartRetrieve(); },
              [&] {
                if (nobody) nobody.reset();  // the run has its thread: this one is root again
+               if (failureToCome) {
+                 if (!Requested(heldPage)) return false;
+                 GetParam().duringRun(*this);
+                 failureToCome = false;
+                 site.ReleaseSilent();
+                 return false;
+               }
                line = ToUtf8(form->findChild<QLabel*>("Progress_Label")->toolTip());
                return closeWhenFinished();
              });
@@ -90,6 +125,10 @@
   EXPECT_EQ(line.substr(0, shown.size()), shown) << last.progress;
   EXPECT_LE(std::count(last.progress.begin(), last.progress.end(), '\n'), 1) << last.progress;
   EXPECT_TRUE(StoredIds(Box::Inbox).empty());
+  if (GetParam().duringRun != nullptr) {
+    // The first sign-in worked: the line gives the reason of a later one.
+    EXPECT_GT(site.CountRequests(FakeMixiServer::kLoginTarget), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, RetrievalFailureTest, ::testing::ValuesIn(kCases),
@@ -119,7 +158,48 @@
   EXPECT_TRUE(form->findChild<QLabel*>("Progress_Label")->toolTip().isEmpty());
 }
 
-// The reasons the dialog words but the loopback site cannot easily cause.
+// A run that loses its sign-in midway keeps what it has stored; the next run,
+// with the right account, gets the rest and shows its counts again.
+TEST_F(RetrievalFixture, ASignInLostMidwayLeavesTheRestToTheNextRun) {
+  AddMessages(Box::Inbox, 1, 3);
+  const std::string newPassword = "another password";
+  const auto* bar = form->findChild<QProgressBar*>("Progress_ProgressBar");
+  // Number 2 is the second message fetched, from either end of the list.
+  const DialogView failed = RunActingAt(FakeMixiServer::MessageTarget(Box::Inbox, IdOf(2)), [&] {
+    site.SetCredentials(kEmail, newPassword);
+    site.ExpireSessions();
+  });
+  EXPECT_EQ(failed.process, "メッセージ取得中にエラーが発生しました。");
+  EXPECT_EQ(failed.button, "閉じる");
+  EXPECT_EQ(failed.progress.find("件取得"), std::string::npos) << failed.progress;  // the reason, no count
+  EXPECT_TRUE(bar->isHidden());
+  const auto kept = StoredIds(Box::Inbox);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 3U);
+
+  UseAccount(kEmail, newPassword);
+  const DialogView last = RunToEnd();
+  EXPECT_EQ(last.progress, "0 / 0件取得");  // the outbox's count
+  EXPECT_TRUE(form->findChild<QLabel*>("Progress_Label")->toolTip().isEmpty());
+  const auto stored = StoredIds(Box::Inbox);
+  EXPECT_EQ(stored.size(), 3U);
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), kept.begin(), kept.end()));
+}
+
+// A lapsed session alone is no failure: the run signs in again and goes on,
+// and the dialog gives no reason.
+TEST_F(RetrievalFixture, ALapsedSessionThatSignsInAgainShowsNoReason) {
+  AddMessages(Box::Inbox, 1, 3);
+  const DialogView last = RunActingAt(FakeMixiServer::MessageTarget(Box::Inbox, IdOf(2)),
+                                      [&] { site.ExpireSessions(); });
+  EXPECT_EQ(last.progress, "0 / 0件取得");  // the outbox's count
+  EXPECT_TRUE(form->findChild<QLabel*>("Progress_Label")->toolTip().isEmpty());
+  EXPECT_GT(site.CountRequests(FakeMixiServer::kLoginTarget), 1);
+  EXPECT_EQ(StoredIds(Box::Inbox).size(), 3U);
+}
+
+// The wording of a run's ends, some of which the loopback site cannot easily
+// cause.
 TEST(RunFailureLine, WordsEveryEndOfARun) {
   struct Row {
     RunEnd end;
